When the system refuses a new background thread, TaskPool handles the tasks already queued badly. If no thread is running, stop() silently throws those tasks away, although the pool promises that every task it took has run by the time stop() returns. That could cost a user the end of a recording. If some threads are running, the pool stays short of threads until another task is posted. Queued tasks should run before stop() returns, on the stopping thread if need be, and the pool should regain its missing threads as its tasks are taken. The existing stderr message may then appear for those further attempts too.

The trouble starts in post(). It pushes the task onto the queue first and then tries to start a thread. If std::thread throws std::system_error, the catch prints a message and post() returns normally, so the caller believes the task was accepted. The comment there says the running threads take it later, which is true only if there are running threads.

With no thread at all, stop() reaches the line that calls tasks.clear() when threads is 0. The wait that follows is then satisfied at once, and stop() returns as if everything had run. The declared contract says the opposite: stop() returns once the tasks taken before, queued or running, have all run and ended. The pool also carries work such as finishing a recording, and the application's destructor calls tasks_.stop(), so this is the last chance for such a task.

Clearing the queue is there for a reason: without it, stop() would wait forever for threads that do not exist. The simplest way to keep both properties is to let the stopping thread do the work. It already has to block until the queue is empty, so running the tasks itself asks no new patience of its caller. Running the task inside post() when the start fails would also avoid the loss, but I reject that, because post() is probably called from places that must not block, and these tasks are precisely the ones that may.

A task that runs on the stopping thread must behave as it does on a pool thread. run_process asks stop_of_this_thread() whether to end a program early, and that function returns this_threads_stop, which only work() sets today. If stop() ran tasks without setting it, a long conversion would hold up the shutdown. So the pointer has to be set around each task and put back afterwards. I restore the previous value instead of writing null, because the thread that calls stop() could itself be running a task of a different pool.

That suggests moving the whole sequence of taking a task, running it, reporting its exception, releasing it and counting it into one function, run_next, which work() and stop() share. The order inside matters and stays as it is: the task object is released before the mutex is taken again, so whatever it holds is gone before running drops and stop() can finish. The two texts for failed tasks stay the same.

The second weakness is slower but has the same cause. Only post() ever starts a thread. Take a max_threads of 4 where task A got a thread, and the starts for B, C and D all failed. When A ends, its thread takes B, then C, then D, one after another, even if the system could give out threads again by then. If B blocks for a long time, C and D wait behind it unless somebody happens to post something else.

So I want the check made again whenever a task is taken. In the example, the thread takes B, two tasks remain, nobody is waiting and threads is 1, so it tries to start another. That one takes C, sees one task left and tries again for D. Each step starts at most one thread, and a refusal leaves the task queued exactly as before. The cost is that the existing message can be printed again on these attempts, which seems fair while the system really is out of threads.

The present condition cannot simply be reused at that point, though. It compares the queue with waiting, and a thread that has just been started does not count as waiting. After three quick posts with a max_threads of 4, there may be three threads that have not yet reached the mutex and three queued tasks. When the first thread takes its task, the old comparison would see 2 tasks against 0 waiting and start a fourth thread that has nothing to do. I therefore count the starting threads as well, and the comparison becomes 2 against 0 plus 2, so nothing is started.

With that count, a pool where no start fails never gets an extra thread from the new check. After each post(), either the queue is covered by the waiting and starting threads, or max_threads is reached. A waiting or starting thread that takes a task lowers both sides by one, and a thread that comes from another task lowers only the queue. A thread leaves its wait without work only when the queue is empty or the pool is stopping with nothing queued. The count goes up under the mutex when the thread is created, and the thread lowers it as soon as it first holds the mutex.

In stop(), the loop runs only while threads is 0 and the queue is not empty. Because run_next makes the same check, a thread may be obtained while stop() is busy with the first task; the loop then ends, and the existing wait covers the rest. No new task can arrive in the meantime, since post() returns early once stopping is set. A queued loop that pauses with rest() gets false at once, so it ends after its first round. A second stop() running at the same time may help too, and both calls still wait until running is 0.

There is one consequence to accept: in this rare state, a task runs on the thread that calls stop(). A task that needs a lock held by that caller would deadlock, but it would already do so today with a pool thread, because stop() waits for it either way. The comment on running has to change as well, since a running task no longer always belongs to one of the pool's threads.

Refusing threads on demand is awkward in a test, but a pool built with a max_threads of 0 reaches the same state reliably. If a test posts a task and calls stop(), the present code clears the queue and the task never runs; with the change it runs before stop() returns. The test should check that stop_of_this_thread() is non-null inside that task and null on the calling thread afterwards. It should also post one task that throws and one after it, and check that the second still runs. The regrowth needs a thread limit set for the test process, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace shell {
 
@@ -21,7 +22,8 @@
     std::deque<std::function<void()>> tasks;
     std::size_t threads = 0;  // started and not yet ended
     std::size_t waiting = 0;  // of them, waiting for a task
-    std::size_t running = 0;  // of them, running a task
+    std::size_t starting = 0;  // of them, not yet come to look for a task
+    std::size_t running = 0;  // tasks being run, by these threads or by `stop`
     std::atomic<bool> stopping{false};  // changed under `mutex`
 };
 
@@ -29,27 +31,51 @@
 
 thread_local const std::atomic<bool>* this_threads_stop = nullptr;
 
+void work(const std::shared_ptr<TaskPool::State>& s);
+
+// Each waiting or starting thread takes one task; a new thread starts only for a task none will
+// take. Called with the mutex held.
+void start_thread_if_short(const std::shared_ptr<TaskPool::State>& s) {
+    if (s->tasks.size() <= s->waiting + s->starting || s->threads >= s->max_threads) return;
+    try {
+        std::thread([s] { work(s); }).detach();
+        ++s->threads;
+        ++s->starting;
+    } catch (const std::system_error& e) {  // out of threads: tried again as tasks are taken
+        std::cerr << "cannot start a background thread: " << e.what() << std::endl;
+    }
+}
+
+// Runs the first queued task on the calling thread. `lock` holds the mutex before and after, but
+// not while the task runs.
+void run_next(const std::shared_ptr<TaskPool::State>& s, std::unique_lock<std::mutex>& lock) {
+    std::function<void()> task = std::move(s->tasks.front());
+    s->tasks.pop_front();
+    ++s->running;
+    start_thread_if_short(s);  // for the tasks left, if a thread could not be started before
+    lock.unlock();
+    const std::atomic<bool>* outer_stop = std::exchange(this_threads_stop, &s->stopping);
+    try {
+        task();
+    } catch (const std::exception& e) {
+        std::cerr << "a background task failed: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "a background task failed" << std::endl;
+    }
+    task = nullptr;  // what it holds goes before the thread waits, and before a stop ends
+    this_threads_stop = outer_stop;
+    lock.lock();
+    --s->running;
+    s->changed.notify_all();
+}
+
 void work(const std::shared_ptr<TaskPool::State>& s) {
     pthread_setname_np(pthread_self(), "background");  // tells the pool's threads apart in /proc
-    this_threads_stop = &s->stopping;
     std::unique_lock lock(s->mutex);
+    --s->starting;
     while (true) {
         if (!s->tasks.empty()) {
-            std::function<void()> task = std::move(s->tasks.front());
-            s->tasks.pop_front();
-            ++s->running;
-            lock.unlock();
-            try {
-                task();
-            } catch (const std::exception& e) {
-                std::cerr << "a background task failed: " << e.what() << std::endl;
-            } catch (...) {
-                std::cerr << "a background task failed" << std::endl;
-            }
-            task = nullptr;  // what it holds goes before the thread waits, and before a stop ends
-            lock.lock();
-            --s->running;
-            s->changed.notify_all();
+            run_next(s, lock);
             continue;
         }
         if (s->stopping) break;
@@ -59,7 +85,6 @@
         if (!has_work) break;
     }
     --s->threads;
-    this_threads_stop = nullptr;
 }
 
 }  // namespace
@@ -75,15 +100,7 @@
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) return;
     state_->tasks.push_back(std::move(task));
-    // Each waiting thread takes one task; a new thread starts only for a task none will take.
-    if (state_->tasks.size() > state_->waiting && state_->threads < state_->max_threads) {
-        try {
-            std::thread([s = state_] { work(s); }).detach();
-            ++state_->threads;
-        } catch (const std::system_error& e) {  // out of threads: the running ones take it later
-            std::cerr << "cannot start a background thread: " << e.what() << std::endl;
-        }
-    }
+    start_thread_if_short(state_);
     state_->wake.notify_one();
 }
 
@@ -92,8 +109,9 @@
     state_->stopping = true;
     state_->wake.notify_all();
     state_->changed.notify_all();
-    // Queued tasks are taken by the threads there are; with none (none could be started), never.
-    if (state_->threads == 0) state_->tasks.clear();
+    // Queued tasks are taken by the threads there are; with none (none could be started), they run
+    // here, so that no task the pool took is lost.
+    while (state_->threads == 0 && !state_->tasks.empty()) run_next(state_, lock);
     state_->changed.wait(lock, [&] { return state_->tasks.empty() && state_->running == 0; });
 }
 
